Let both desuperheater ratings run when the vapour or brine outlet temperature is left as not available. MakeRatingDesuperheater_NTU predicts the outlets itself, and in MakeRatingDesuperheater the entered duty and flows already fix them. Yet today a missing outlet goes into the property request and the input checks as if it were a temperature. The duty rating should work with the outlets that follow from the duty and report them in the slots that echo the entered ones. The prediction keeps the missing echoes as not available. A missing vapour outlet always gets fresh vapour properties, even when reuse is requested. Ratings with both outlets entered must not change.

Both methods take the two outlet temperatures as required input. `ComputeProperties` passes `rTu` straight to `CalculateDesupRPP` as the outlet state, and `CheckInputs` hands `x.wTu` and `rTu` to `CheckDesupInputData`. If either one holds the engine's not-available value, a large negative number, that number is treated as a temperature in both places.

Take a vapour inlet of 80 degC, a brine inlet of 30 degC and no brine outlet. Today `x.wTu` is about -1E35, and `CheckDesupInputData`, which tests for a brine rise under W5008, sees a brine that cools enormously. With the vapour outlet missing instead, the property request is already made for an impossible state, and the dew point test W5607 is the likely end if the request itself does not fail. Neither result tells the user anything about the model.

For the NTU method this demand makes little sense, because the method exists to find the outlets from the inlet temperatures. For the duty method the values are redundant in a different way. The heat flow `x.Q`, the brine flow `x.wMV` and the vapour flow `rMFR` are inputs too, so each outlet follows from a heat balance on its own side.

I need a test for "not given". The engine's own convention for a dew temperature is that it counts as given when it is not below -300, and that suits every temperature here, since no real one lies below absolute zero. I record the result once in `ReadInputs`, in `rTuGiven` and `wTuGiven`, after the echoes are written. The echo slots therefore first hold exactly what was entered.

The completion belongs between `ComputeProperties` and `CheckInputs`. It needs the dew temperature, which comes with the vapour set, and it has to finish before the checks read the outlets. When the vapour outlet is missing, `CalculateDesupRPP` is first asked with the inlet temperature as the outlet, which gives a valid inlet state and dew point. `CalculateDesupOutletRPP` then moves only the outlet state, as `OutletPressure` already does on every pass.

For the prediction I only need plausible values that let the checks and the first property set work. I take the vapour outlet halfway between the vapour inlet and the brine, not below the dew temperature, and the brine outlet halfway between its inlet and that vapour outlet. With 80 and 30 degC and a dew temperature of 38 degC this gives 55 and 42.5 degC. The values stay internal: the echo slots keep the not-available value, and the predicted outlets are reported as results. They probably enter the first shell-side pressure drop, but every pass then recomputes the outlet state from its own assumption.

One combination needs care. If the brine outlet is entered as 60 degC and the vapour outlet is missing, halfway to the brine inlet would be 55 degC. A co-current rating would then look as if the vapour left colder than the brine, and W5605 could block on a number nobody typed. So when the brine outlet is given, the vapour value is taken halfway to that outlet, which is 70 degC here. In the opposite case the brine value is based on the entered vapour outlet for the same reason.

In the duty method an estimate is not good enough, because the required surface depends directly on the temperature differences. The vapour outlet is found from `rTi` minus the duty over the vapour's heat-capacity rate, with the mean specific heat taken from the enthalpies over the cooled span. The NTU loop already uses that expression for `Cr`, so I move it into `VapourCapacityRate` with the arithmetic unchanged and call it from both places. `CalculateTfromHandP` is an alternative, but I would have to confirm what it does with a target enthalpy below the dew point, whereas the short balance handles that case plainly.

As an example, take 20000 W, 0.5 kg/s and a constant specific heat of 1000 J/(kg K), so the vapour rate is 500 W/K. Starting from 55 degC, the first pass gives 40 degC and the second confirms it within `kBalanceTolerance`. With a brine rate of 4000 W/K the brine outlet becomes 35 degC. The rating then runs at 40 and 35 degC and writes both into `DO::rTu` and `DO::wTu`.

If the duty is more than the vapour can give up as superheat, the answer must not be quietly held at the dew point. With 25000 W in the same example the balance asks for 30 degC while the dew temperature is 38 degC. The properties are taken at 38 degC, but the computed outlet stays 30 degC, so the existing W5607 test can find it. On the brine side the outlet is also left as computed, and only the temperature used for the specific heat is held at or below `rTi`, so a tiny flow does not send the property request to an absurd temperature.

Bad inputs should still be reported for what they are. A zero brine flow would make the balance divide by zero and hide the check for that flow. The balance therefore runs only with a positive duty, positive flows and a vapour inlet above both the brine inlet and the dew temperature. Otherwise the halfway values remain, and `CheckDesupInputData` should still be the one to stop the rating, for instance with W5601 for the brine flow. In that case the computed values are not written to the echo slots.

Reuse of the module's vapour set needs one rule. A set kept from an earlier rating holds that rating's outlet state, which says nothing about an outlet still to be found. So a missing `rTu` forces a fresh set whatever `G.dblReuseRPP` says, and the finished set is copied back to `G.CondPhysProp`. A later rating that does reuse it then finds the outlet state this one worked with.

With both outlets entered, `CompleteOutlets` returns at once, the property requests receive the same arguments, and the reuse condition reduces to the present one. Assigning `inletSet` for both methods is only an extra copy of the record. The balances stop after at most 20 passes and keep the last value. The specific heats vary mildly over these spans, so I expect far fewer, and I do not add a warning for it.

Tests should compare a duty rating that omits one or both outlets with one where the balanced temperatures are entered, and the required surface should agree closely. They should also check the two echo slots, a duty that drives the vapour below its dew point, a zero brine flow, and reuse requested with the vapour outlet missing. For the prediction, runs with and without entered outlets should settle on the same capacity within the iteration's tolerance, with the missing echoes still not available.

@@ -1,11 +1,15 @@
 // The desuperheater ratings: superheated refrigerant vapour cooled on the shell side (Kern's
 // single-phase method, no condensation) by brine in the tubes.
 //
-// MakeRatingDesuperheater checks a fully given duty: from both fluids' inlet and outlet temperatures
+// MakeRatingDesuperheater checks a given duty: from both fluids' inlet and outlet temperatures
 // it finds the overall coefficient, the surface the duty needs and the model's surface margin.
 // MakeRatingDesuperheater_NTU predicts what a model does: from the inlet temperatures it iterates
 // the effectiveness-NTU method until both outlet temperatures settle, and reports the capacity and
 // its margin against the required one.
+//
+// Either outlet temperature may be left not available. The duty's rating then finds it from the heat
+// balance of its side (duty, flow and inlet temperature) and writes it where the entered one is
+// echoed; the NTU method, which predicts both, needs none and leaves the echo not available.
 //
 // Both run as the steps of DesuperheaterRating on its state record, as the condenser rating does
 // (CondenserRating.h): the shared inputs and checks of ShellRatingInputs.h, then the rating of the
@@ -55,6 +59,11 @@
 // A vapour outlet this far below the dew temperature, K, is below it (the outlet iteration's own
 // tolerance is finer).
 constexpr double kBelowDew = 1e-3;
+// An entered temperature below this, degC, is one not given (the not-available value lies far below).
+constexpr double kLowestGiven = -300;
+// Passes of the heat balance that finds an outlet temperature not given, and its tolerance, K.
+constexpr int kMaxBalancePasses = 20;
+constexpr double kBalanceTolerance = 1e-3;
 
 // One desuperheater rating: its context, inputs, the state of its iterations and its steps.
 struct DesuperheaterRating : ShellRating {
@@ -69,7 +78,8 @@
   double SR = 0, Sext = 0, Rw = 0;               // surface ratio, outside surface m2, wall resistance
   bool cc = false;                               // counter-current
   CondFluidProperties vapour;
-  CondFluidProperties inletSet;  // the NTU method's first set, whose inlet states every later one shares
+  CondFluidProperties inletSet;  // the rating's first set, whose inlet states every later one shares
+  bool rTuGiven = true, wTuGiven = true;  // the outlet temperatures were entered
   BrineFlowCheck flow;
 
   // State of the rating.
@@ -83,6 +93,7 @@
     st::FillSingleArray(a.sngOUT, NA);
     ReadInputs();
     ComputeProperties();
+    CompleteOutlets();
     CheckInputs();
     if (byNTU)
       RateByNTU();
@@ -112,28 +123,102 @@
     a.Put(DO::wTu, x.wTu);
     a.Put(DO::rTu, rTu);
     a.Put(DO::rPin, rPin);
+    rTuGiven = rTu >= kLowestGiven;
+    wTuGiven = x.wTu >= kLowestGiven;
 
     CheckTubeLayout();
     cc = IsCounterCurrentFlow(x.NPASSES, x.flags.FlowArrangement);
   }
 
   // The superheated vapour's property set: the NTU method's own; the LMTD method's in the module's
-  // set, computed or reused from the previous rating on this thread.
+  // set, computed or reused from the previous rating on this thread. Without an entered vapour outlet
+  // the set is always computed, its outlet state at the inlet temperature until CompleteOutlets.
   void ComputeProperties() {
     const double Pmax = x.limits.Pmax;
+    const double tOut = rTuGiven ? rTu : rTi;
     if (byNTU) {
       vapour.RefCode = x.refCode;
-      CalculateDesupRPP(rTi, rTu, rPin, rPin, Pmax, vapour, status.lngErr, status.sErrMsg);
+      CalculateDesupRPP(rTi, tOut, rPin, rPin, Pmax, vapour, status.lngErr, status.sErrMsg);
       status.Check();
-      inletSet = vapour;
     } else {
       G.CondPhysProp.RefCode = x.refCode;
-      if (!(vb::Round(G.dblReuseRPP, 3) > 0)) {
-        CalculateDesupRPP(rTi, rTu, rPin, rPin, Pmax, G.CondPhysProp, status.lngErr, status.sErrMsg);
+      if (!rTuGiven || !(vb::Round(G.dblReuseRPP, 3) > 0)) {
+        CalculateDesupRPP(rTi, tOut, rPin, rPin, Pmax, G.CondPhysProp, status.lngErr, status.sErrMsg);
         status.Check();
       }
       vapour = G.CondPhysProp;
     }
+    inletSet = vapour;
+  }
+
+  // The outlet temperatures that were not entered. Both methods first take them halfway: the vapour
+  // between its inlet and the brine (its outlet where entered, else its inlet), not below the dew
+  // temperature, and the brine between its inlet and the vapour's outlet. That is all the NTU method
+  // needs for the input checks and its first pass. The duty's rating replaces them by the outlets of
+  // the duty; where an input leaves no balance to make, the halfway values stay and the input checks
+  // name that input.
+  void CompleteOutlets() {
+    if (rTuGiven && wTuGiven) return;
+    const double dew = vapour.Tdew;
+    if (!rTuGiven) rTu = std::max((rTi + (wTuGiven ? x.wTu : x.wTi)) / 2, dew);
+    if (!wTuGiven) x.wTu = (x.wTi + rTu) / 2;
+    if (!byNTU && x.Q > 0 && x.wMV > 0 && rMFR > 0 && rTi > std::max(x.wTi, dew)) {
+      if (!rTuGiven) rTu = VapourOutletOfDuty();
+      if (!wTuGiven) x.wTu = BrineOutletOfDuty();
+      a.Put(DO::rTu, rTu);
+      a.Put(DO::wTu, x.wTu);
+    }
+    if (!rTuGiven) {
+      VapourOutlet(std::max(rTu, dew), rPin);
+      if (!byNTU) G.CondPhysProp = vapour;  // a later rating may reuse the set
+    }
+  }
+
+  // Vapour outlet temperature at which the vapour has given up the duty. The properties are never
+  // taken below the dew temperature, but the result may lie there: the input checks block it.
+  double VapourOutletOfDuty() {
+    const double dew = vapour.Tdew;
+    double t = rTu;
+    for (int n = 1; n <= kMaxBalancePasses; ++n) {
+      const double tVap = std::max(t, dew);
+      VapourOutlet(tVap, rPin);
+      const double next = rTi - vb::Div(x.Q, VapourCapacityRate(tVap));
+      const bool settled = std::abs(next - t) < kBalanceTolerance;
+      t = next;
+      if (settled) break;
+    }
+    return t;
+  }
+
+  // Brine outlet temperature at which the brine has taken up the duty; its specific heat is asked at
+  // a mean temperature with an outlet not above the vapour's inlet.
+  double BrineOutletOfDuty() {
+    double t = x.wTu;
+    for (int n = 1; n <= kMaxBalancePasses; ++n) {
+      const double Tprop = (x.wTi + std::min(t, rTi)) / 2;
+      const double Cb = engine.GetBrineCapacityRate(st::kTubeSide, x.wMV, Tprop, x.brine);
+      const double next = x.wTi + vb::Div(x.Q, Cb);
+      const bool settled = std::abs(next - t) < kBalanceTolerance;
+      t = next;
+      if (settled) break;
+    }
+    return t;
+  }
+
+  // The vapour set with its outlet state at `tOut`, degC, and `pOut`, Pa; the inlet vapour's states
+  // are those of the set made first.
+  void VapourOutlet(double tOut, double pOut) {
+    CalculateDesupOutletRPP(rTi, tOut, rPin, pOut, x.limits.Pmax, inletSet, vapour, status.lngErr,
+                            status.sErrMsg);
+    status.Check();
+  }
+
+  // Heat-capacity rate of the vapour, W/K, between its inlet and the outlet state of the set, which
+  // is at `tOut`.
+  double VapourCapacityRate(double tOut) const {
+    const double span = rTi - tOut;
+    return std::abs(span) > kSpanForEnthalpies ? rMFR * (vapour.Hin - vapour.Hout) / span
+                                               : rMFR * (vapour.CpVapIn + vapour.CpVap) / 2;
   }
 
   void CheckInputs() {
@@ -242,10 +327,7 @@
     do {
       ++p;
       ShellDrop();
-      // (the inlet vapour's states are those of the set made first)
-      CalculateDesupOutletRPP(rTi, tOut, rPin, Pout, x.limits.Pmax, inletSet, vapour, status.lngErr,
-                              status.sErrMsg);
-      status.Check();
+      VapourOutlet(tOut, Pout);
       pressureSettled = std::abs(Pout - Pprev) / Pprev < 0.001;
       Pprev = Pout;
     } while (!pressureSettled && p < kMaxPressureIterations);
@@ -283,9 +365,7 @@
       // off by some per cent near the dew line, where the specific heat rises steeply).
       Tm = (wTi + wOut) / 2;
       const double Cb = engine.GetBrineCapacityRate(st::kTubeSide, wMV, Tm, x.brine);
-      const double span = rTi - tOutVap;
-      const double Cr = std::abs(span) > kSpanForEnthalpies ? rMFR * (vapour.Hin - vapour.Hout) / span
-                                                            : rMFR * (vapour.CpVapIn + vapour.CpVap) / 2;
+      const double Cr = VapourCapacityRate(tOutVap);
       Cmin = std::min(Cb, Cr);
       Cmax = std::max(Cb, Cr);
       C = vb::Div(Cmin, Cmax);
